Many of the FMI 2.0 functions here do nothing for a live instance yet return fmi2OK. A master that calls fmi2GetFMUstate or fmi2GetStatus therefore sees success and an output argument that was never written, with no hint why. When a master has logging on, each such call should send one info message through its logger, naming the function and saying why it had no effect. Return values and output arguments must stay as they are, logging off must stay quiet, and a dead handle must still get fmi2Error without a message.

The stubs all hand their component to withoutEffect, which asks kestrune::liveInstance whether a live instance stands behind it. The result is fmi2Error for a dead handle and fmi2OK for a live one, and nothing else happens. The comment above the helper says so outright: nothing is logged. That is a legitimate way to answer calls the unit does not support, but it makes the answer indistinguishable from real success.

The getters are the worst case. Suppose a master sets a fmi2Status variable to fmi2Error and calls fmi2GetStatus on a live instance with fmi2PendingStatus. Today it gets fmi2OK back, the variable still holds fmi2Error, and the logger is not called. Whoever debugs that master reads the stale value as an answer from the unit. The same goes for fmi2GetFMUstate, which returns fmi2OK and leaves the state handle as it was.

The obvious alternative is to return fmi2Discard or fmi2Error from these functions. I reject it because masters that call them today and carry on would start to fail, and the header comment promises fmi2OK. The gap is in the diagnostics, so I leave the status alone and tell the master through the channel it already supplied, its logger callback.

The tool for that is already there. logInfo in the kestrune namespace sends a message with status fmi2OK and category "info", which is the convention for a message that is not a failure. logError would be wrong, because its fmi2Error status would contradict the fmi2OK that the function returns. logInfo itself does not look at loggingOn, so the helper has to test that field before it calls logInfo. The header says any nonzero fmi2Boolean is true, so I compare against fmi2False rather than fmi2True.

Gating on loggingOn matters for volume as well as for manners. A master may call fmi2GetStatus or fmi2SetRealInputDerivatives after every communication step, and each of those calls would produce a message. Reporting only the first call per function would need a record in Fmu2Instance, which belongs to another header, or a static that mixes up instances. One message per call, only while logging is on, is simple and predictable, and a master that finds it too much can leave logging off.

The message needs two facts: which function was called and why it did nothing. For the name I pass __func__ from each stub. These are plain functions at global scope, so the usual compilers give the bare name, such as fmi2SetTime, and no hand-typed string can drift away from the function it sits in. A helper that took only the reason would leave the reader guessing which of ten model-exchange functions the master had called.

The reasons fall into a few groups, so I keep them as named constants beside the helper. The state functions share "this unit keeps no FMU state", the directional derivative gets "this unit offers no derivatives", and the ten model-exchange functions share "this is not a model-exchange unit". The input derivatives, the cancel call and the five status queries get their own wording, because none of the first three reasons fits them. The fixed part of the message also says that no output is written, which is the fact that a confused caller of a getter needs most.

With the new helper, the fmi2GetStatus example still returns fmi2OK and still leaves fmi2Error in the variable. With loggingOn nonzero, however, the logger is called once with fmi2OK and "info", and the formatted text is "fmi2GetStatus has no effect and writes no output: this unit reports no step status". With loggingOn at fmi2False, the call behaves exactly as it does now.

A handle that liveInstance does not recognise needs care. For such a component the helper must return fmi2Error before it reads loggingOn or functions, because there is no instance to read them from. So an fmi2SetTime call on a freed instance gives fmi2Error and no message, both today and afterwards. This also keeps to the rule stated in the instance header, that anything but a live instance is answered without a message.

fmi2GetRealOutputDerivatives stays outside this. It does not go through withoutEffect, and its zeros are a true answer for outputs that are piecewise constant, so a message about having no effect would be false there. Its opening comment does need correcting, though. It sets the function apart from the stubs partly by its need for an instance to log against, and after this change the stubs log as well. What still distinguishes it is that it writes, and therefore checks the array it writes to.

The other comments that the change touches are the one at the top, which describes what every stub does and should now mention the message, and the one on the helper, whose sentence about logging nothing becomes false. The comments on the groups of stubs talk about ignored arguments and about the status returned, and they remain correct, since the helper still looks at no argument beyond the component and the two strings describing the call.

A test should instantiate with logging on and a logger that records its arguments, call one function from each group, and check for a single fmi2OK "info" message with the right function name and reason. It should also check that the output argument keeps its earlier value. A second case should repeat the calls with logging off and expect no message, and a third should use a freed handle and expect fmi2Error in silence. Any existing test that counts logger calls with logging on while exercising these stubs still has to be checked, because that count is the one thing a caller will notice.

@@ -1,15 +1,33 @@
 // Functions of the standard that this unit answers without effect: it keeps
 // no FMU state, offers no derivatives, and is not a model-exchange unit. Each
 // returns fmi2OK and leaves its output arguments alone; only the output
-// derivatives are written, as zeros.
+// derivatives are written, as zeros. While the master has logging on, each
+// call without effect also sends it one info message that gives the reason.
 #include "fmu/instance.h"
 
 namespace {
 
-// Reads only c: fmi2Error when liveInstance finds no live instance behind it, fmi2OK otherwise.
-// Nothing is logged, even for a dead handle, and no other argument of the calling stub is checked.
-fmi2Status withoutEffect(fmi2Component c) {
-    return kestrune::liveInstance(c) == nullptr ? fmi2Error : fmi2OK;
+// Why a call has no effect, as the info message puts it.
+constexpr const char *NO_FMU_STATE = "this unit keeps no FMU state";
+constexpr const char *NO_DERIVATIVES = "this unit offers no derivatives";
+constexpr const char *NO_MODEL_EXCHANGE = "this is not a model-exchange unit";
+constexpr const char *INPUT_DERIVATIVES_DROPPED = "the given input derivatives are dropped";
+constexpr const char *NO_CANCEL = "this unit cancels no step";
+constexpr const char *NO_STEP_STATUS = "this unit reports no step status";
+
+// fmi2Error, without a message, when liveInstance finds no live instance behind c; fmi2OK otherwise.
+// The fmi2OK alone looks as if the call had done its work, so while logging is on a message names the
+// function and the reason. No other argument of the calling stub is checked.
+fmi2Status withoutEffect(fmi2Component c, const char *function, const char *reason) {
+    const kestrune::Fmu2Instance *instance = kestrune::liveInstance(c);
+    if (instance == nullptr) {
+        return fmi2Error;
+    }
+    // logInfo does not look at loggingOn itself.
+    if (instance->loggingOn != fmi2False) {
+        kestrune::logInfo(instance, "%s has no effect and writes no output: %s", function, reason);
+    }
+    return fmi2OK;
 }
 
 } // namespace
@@ -19,74 +37,74 @@
 // The six FMU-state calls take this path. Their state and buffer arguments are never read, so a
 // null pointer there still gives fmi2OK for a live instance.
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_FMU_STATE);
 }
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_FMU_STATE);
 }
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_FMU_STATE);
 }
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate, size_t *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_FMU_STATE);
 }
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate, fmi2Byte[], size_t) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_FMU_STATE);
 }
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte[], size_t, fmi2FMUstate *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_FMU_STATE);
 }
 // The counts are ignored, so any size, zero or large, gets the same answer from the liveness check
 // alone.
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference[], size_t,
                                         const fmi2ValueReference[], size_t, const fmi2Real[], fmi2Real[]) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_DERIVATIVES);
 }
 
 // These model-exchange calls get the same answer whether or not the instance has been initialized,
 // since only liveness is checked.
 fmi2Status fmi2EnterEventMode(fmi2Component c) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean, fmi2Boolean *, fmi2Boolean *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real[], size_t) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real[], size_t) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real[], size_t) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real[], size_t) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real[], size_t) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_MODEL_EXCHANGE);
 }
 
 // The given derivatives are dropped, so no later step can see them.
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t,
                                        const fmi2Integer[], const fmi2Real[]) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, INPUT_DERIVATIVES_DROPPED);
 }
 
 // The outputs are piecewise constant: every derivative asked for is zero.
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t nvr,
                                         const fmi2Integer[], fmi2Real value[]) {
-    // Unlike the stubs, this one writes, so besides rejecting a dead handle it needs the instance
-    // to log against.
+    // Unlike the stubs, this one writes, so besides rejecting a dead handle it checks the array it
+    // writes to. Its zeros are a true answer, so a call that succeeds is not logged.
     const kestrune::Fmu2Instance *instance = kestrune::liveInstance(c);
     if (instance == nullptr) {
         return fmi2Error;
@@ -107,22 +125,22 @@
 
 // Cancel and the five status queries follow the same path whatever status kind is asked for.
 fmi2Status fmi2CancelStep(fmi2Component c) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_CANCEL);
 }
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_STEP_STATUS);
 }
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind, fmi2Real *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_STEP_STATUS);
 }
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_STEP_STATUS);
 }
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind, fmi2Boolean *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_STEP_STATUS);
 }
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String *) {
-    return withoutEffect(c);
+    return withoutEffect(c, __func__, NO_STEP_STATUS);
 }
 
 } // extern "C"
